The source table's CAS record gives the wrong port when the caster serves only its real loopback port: it says 2101 whatever port the caster listens on. Anyone reading the table there, or dialling what it names, is sent to the wrong place. The record should name the loopback port actually in use. A caster with a bench port should keep naming its first bench port, and one not serving anywhere should keep 2101.

TableText picks the port for the CAS record with a single conditional: the front of m_benchPorts if there is one, otherwise kDefaultCasterPort. The loopback listener plays no part in that choice. A caster that only ever had ServeOnLoopback called therefore falls through to the default, and its table advertises a port that it probably does not have open. This is an ordinary setup, because the interop test calls ServeOnLoopback without an argument, which lets the system pick the port.

Suppose the system picks 40123 and no bench port exists. The present lines produce a record starting "CAS;127.0.0.1;2101;PERIPHERY BENCH CASTER", while the client that received it is connected to 40123. With the new lines the same caster writes "CAS;127.0.0.1;40123;PERIPHERY BENCH CASTER". A caster that listens on bench port 2105 gives 2105 under both, since the first bench port is still looked at first.

The port number has to come from somewhere, and the caster's members hold the listening socket in m_listener but no port number for it. A new member would mean changing the class declaration for a value that the socket already knows. I prefer to ask the socket with getsockname, in a small helper called ListeningPort next to the other file-local functions. A table is built rarely enough that one extra system call does not matter. This also keeps the number tied to the real binding, so a port chosen by the system and a port chosen by the caller are handled alike.

The order of preference needs care. When a caster serves both the bench and the loopback port, I keep the first bench port, because TableText does not know which client is asking and TableAnswer promises one text for whoever requests the table. Changing that choice would alter tables that bench devices read today. If getsockname fails, the helper returns 0, and I keep 2101 in that case, since a record with port 0 would be worse than the present one. A caster with neither kind of port also keeps 2101, so a table asked for before anything is served reads as it does now. Reading m_listener adds no locking, because the comment above TableText says that its callers already hold m_mutex.

A test should start a caster with ServeOnLoopback alone, keep the returned port, and check that the CAS line of TableAnswer holds that number. Two more cases should pin the parts that stay: a caster with both kinds of port names its first bench port, and a fresh caster names 2101. The record may grow or shrink by a digit with the port, so I still have to check that Content-Length is computed from the finished body, which it probably is. Comparisons of a received table with TableAnswer should hold as long as both are taken while the caster serves the same ports.

@@ -142,6 +142,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The port an IPv4 socket is bound to, or 0 when the system does not tell.
+std::uint16_t ListeningPort(int fd) {
+    // The socket itself is asked, so a port that the system picked is found in the same way as one
+    // that the caller chose.
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // One connected client of either kind: bench is set for a bench device, or fd is 0 or more for a
@@ -250,7 +260,17 @@
 
 // Takes no lock itself; TableAnswer and the path through Respond hold m_mutex when they call it.
 std::string NtripCaster::TableText() const {
-    const std::uint16_t port = m_benchPorts.empty() ? kDefaultCasterPort : m_benchPorts.front();
+    // The CAS record names a port this caster serves: its first bench port, or else the real
+    // loopback port. The table is the same for every client, so a caster that serves both names
+    // the bench port to loopback clients too. The default port stands in while neither is served,
+    // or when the loopback port cannot be read back.
+    std::uint16_t port = kDefaultCasterPort;
+    if (!m_benchPorts.empty()) {
+        port = m_benchPorts.front();
+    } else if (m_listener >= 0) {
+        const std::uint16_t bound = ListeningPort(m_listener);
+        if (bound != 0) port = bound;
+    }
     std::vector<std::string> records = {
         "CAS;127.0.0.1;" + std::to_string(port) + ";PERIPHERY BENCH CASTER;periphery;0;DEU;50.00;8.00;0.0.0.0;0;none",
         "NET;BENCH;periphery;B;N;none;none;none;none",
